The highlighting hook tests count scheduled colouring in the shared fixture but never let it start. The one case with a real deferred run builds its own engine and factory, and cleans up at the end of its body. So nothing checks what becomes of a waiting run when the tab is switched, the appearance changes or the view goes away, nor how a long text's run waits. Let fixture tests opt in to real deferred runs, cover those four situations, and move the existing case under the fixture with its checks kept. Tests that do not opt in should count as before.

The fixture's highlighting overrides `scheduleHighlighting` with a bare increment of `m_calls.scheduled`. That suits tests that count direct applies, because a typed key can never add a run behind their back. It also means that no view built by the fixture ever has a deferred run waiting, so the fixture cannot show what happens to one.

The only case with real deferral works around this with a second engine, `RunCounting`, which overrides just `applyHighlighting`. It installs its own factory, builds its own registry, tab and view, and repeats the resize, show and `processEvents` steps. Each further case about deferral would have to repeat all of that.

That case also cleans up badly. `view.reset()` and the clearing of the factory are the last two statements of its body, so anything that leaves the body early, as a failed `ASSERT` does, skips them. The installed factory captures by reference and hands out a reference to the local `runs`, so a later view built through it would write to a dead variable. The fixture's `TearDown` does the same two steps however the body ends.

I therefore want one counting engine with a switch instead of two engines. `CountingHighlighting` takes a third constructor argument, `deferRuns`. When it is true, `scheduleHighlighting` still counts and then calls the base. The fixture holds a flag of the same name, false by default, and the factory reads it when a view is built, so a test has to set it before `build`.

I considered always forwarding the schedule, which would be simpler still. But then every test that types and compares `applied` would depend on when the event loop turns, and the counts of direct applies would lose their meaning. An opt-in leaves those tests alone: typing "ab" without the flag gives `scheduled` 2 and starts no run, today and afterwards.

The deferral cases need a script rather than plain text, so `build` gets an overload that takes props, and the version without arguments passes `propsFor(tab, registry)` as it does now. `scriptProps` sets the language to `Javascript` for whichever tab it is given. The switch case uses it for the second tab as well, so that the document is what changes and the language stays the same.

There is a lifetime problem next to this. The switching test declares `FakeTab other` in its body, while the view that ends up bound to it is destroyed in `TearDown`, after the body has returned. The bindings capture the tab by pointer, and a tab is meant to outlive every view made from it. My new switch case would repeat the mistake, so `other` becomes a fixture member that both tests use.

`PassSyntaxHighlighting` already answers the questions I need: `hasPendingHighlighting`, `waitsForTheEditsRepaint` and `highlightRange` are public. The fixture's `engine` casts the coordinator's highlighting to that class, which is sound because the fixture's factory always builds a `CountingHighlighting`. Asking the engine directly is stronger than only sleeping and seeing that nothing came.

The existing case keeps its name, its text and its checks, but belongs to the `HookFixture` suite, so anyone who filters for it by its full name has to use the new suite name. Typing "// x" before "let a = 1" is four keys. Under the old engine only the single later run was counted. Under the new one `scheduled` is 4 right after the keys while `applied` has not moved, and then `applied` rises by exactly one. I also check that the run waits for the repaint, that its range is as long as the whole text, and that nothing is pending afterwards.

Three cases start from the same state, so `leaveARunWaiting` opts in, shows the script and types "//". Each then asserts that a run is pending before it acts, since otherwise it could pass without testing anything. Switching to `other` and changing the tab width should each raise `applied` by one, leave nothing pending, and still show the same count after 50 ms. I use the tab width for the appearance change because it is a small one that recolours once and does not touch the text.

For the view going away, the test destroys the view itself and lets the event loop turn for 50 ms. The tally lives in the fixture, so it can still be read, and it must not have moved. The second `view.reset()` in `TearDown` then acts on an empty pointer, which is harmless. I do not compare `cancelled` in these cases, because with forwarding on the base engine may probably call its own cancel when it schedules, and that is not what they are about.

Long texts wait differently: the engine documents that above 64,000 units a run comes 200 ms after the last edit and covers only the surroundings of the visible lines. I use 64,100 characters, so the text is past the limit both before and after the key. The run must be pending without waiting for the repaint, and its range must be longer than zero but shorter than the text. Even with a generous count of visible lines, 16,384 units on each side stay well below 64,000.

That case checks that `applied` is unchanged straight after the key, without turning the event loop in between. Checking after a turn would race with the 200 ms on a slow machine. The later wait uses `qWaitFor`, which returns once the run has come, so the test relies on no exact delay.

The scrolling test already builds such a text with a loop in its body. I move that loop into `linesOfText`, which takes the length. For 64,000 it gives the same 800 lines of 79 letters and a line feed, so that test sees the text it sees now. For 64,100 it gives 801 whole lines and 20 letters more. The comments at the top and beside the override have to say that forwarding is now a choice, since they would otherwise be false for the tests that opt in.

@@ -2,9 +2,10 @@
  * Checks when a code editor view runs, schedules and cancels its syntax colouring. The fixture
  * installs a highlighting factory before any view is built, so each view gets a
  * CountingHighlighting that tallies calls into the shared Calls before passing applies and cancels
- * on to PassSyntaxHighlighting. Tests change props through update, type keys, switch tabs or
- * scroll, and compare the tallies. The factory must stay installed while a view lives and be
- * cleared only after the view is destroyed.
+ * on to PassSyntaxHighlighting. A test that sets deferRuns before building has schedules passed
+ * on too, so its edits lead to real deferred runs. Tests change props through update, type keys,
+ * switch tabs or scroll, and compare the tallies. The factory must stay installed while a view
+ * lives and be cleared only after the view is destroyed.
  */
 #include "EditorTestSupport.h"
 #include "editor/CodeEditorCoordinator.h"
@@ -32,11 +33,15 @@
 
 class CountingHighlighting : public PassSyntaxHighlighting {
 public:
-    CountingHighlighting(CodeEditorCoordinator& coordinator, Calls& calls)
-        : PassSyntaxHighlighting(coordinator), m_calls(calls) {}
-    // Counts but does not call the base, so in the fixture's views a typed edit never starts a
+    CountingHighlighting(CodeEditorCoordinator& coordinator, Calls& calls, bool deferRuns)
+        : PassSyntaxHighlighting(coordinator), m_calls(calls), m_deferRuns(deferRuns) {}
+    // Without deferRuns this counts but does not call the base, so a typed edit never starts a
     // deferred colouring run and applied counts direct applies only.
-    void scheduleHighlighting() override { ++m_calls.scheduled; }
+    void scheduleHighlighting() override {
+        ++m_calls.scheduled;
+        if (m_deferRuns)
+            PassSyntaxHighlighting::scheduleHighlighting();
+    }
     void applyHighlighting() override {
         ++m_calls.applied;
         PassSyntaxHighlighting::applyHighlighting();
@@ -49,18 +54,23 @@
 private:
     // A reference into the fixture, so the highlighting must be destroyed before the fixture is.
     Calls& m_calls;
+    const bool m_deferRuns;
 };
 
 struct HookFixture : ::testing::Test {
     Calls calls;
     TextStorageRegistry registry;
     FakeTab tab;
+    // The tab that tests switch to; held here because a tab must outlive the view showing it.
+    FakeTab other;
+    // Set before build: scheduled runs then really start, instead of only being counted.
+    bool deferRuns = false;
     std::unique_ptr<CodeEditorView> view;
     void SetUp() override {
         // Captures this, so each view built while it is installed writes into this fixture's
         // calls.
         setSyntaxHighlightingFactory([this](CodeEditorCoordinator& c) {
-            return std::make_unique<CountingHighlighting>(c, calls);
+            return std::make_unique<CountingHighlighting>(c, calls, deferRuns);
         });
     }
     void TearDown() override {
@@ -69,8 +79,25 @@
         view.reset();
         setSyntaxHighlightingFactory({});
     }
-    void build() {
-        view = std::make_unique<CodeEditorView>(propsFor(tab, registry));
+    CodeEditorProps scriptProps(FakeTab& shown) {
+        CodeEditorProps props = propsFor(shown, registry);
+        props.language = EditorLanguage::Javascript;
+        return props;
+    }
+    // The view's highlighting, to ask what it waits for; the factory above made it.
+    const PassSyntaxHighlighting& engine() const {
+        return static_cast<const PassSyntaxHighlighting&>(view->coordinator().highlighting());
+    }
+    // Shows a short script and types into it without letting the event loop turn.
+    void leaveARunWaiting() {
+        deferRuns = true;
+        tab.text = QStringLiteral("let a = 1");
+        build(scriptProps(tab));
+        QTest::keyClicks(view->textView(), QStringLiteral("//"));
+    }
+    void build() { build(propsFor(tab, registry)); }
+    void build(const CodeEditorProps& props) {
+        view = std::make_unique<CodeEditorView>(props);
         view->resize(500, 300);
         view->show();
         // Lets the shown view finish its first turn, in which it colours once.
@@ -115,7 +142,6 @@
     build();
     QTest::keyClicks(view->textView(), QStringLiteral("ab"));
     EXPECT_EQ(calls.scheduled, 2);
-    FakeTab other;
     other.text = QStringLiteral("x");
     const int applied = calls.applied;
     view->update(propsFor(other, registry));
@@ -125,47 +151,38 @@
 
 namespace {
 
-// The pass engine as views get it, counting its runs.
-class RunCounting : public PassSyntaxHighlighting {
-public:
-    RunCounting(CodeEditorCoordinator& coordinator, int& runs)
-        : PassSyntaxHighlighting(coordinator), m_runs(runs) {}
-    void applyHighlighting() override {
-        ++m_runs;
-        PassSyntaxHighlighting::applyHighlighting();
-    }
-
-private:
-    int& m_runs;
-};
+// Lines of 79 'a' and a line feed each, cut to the given length.
+QString linesOfText(qsizetype length) {
+    QString text;
+    while (text.size() < length)
+        text += QString(79, u'a') + u'\n';
+    text.truncate(length);
+    return text;
+}
 
 } // namespace
 
-// RunCounting keeps the base scheduling, so here typed keys lead to a real deferred run.
-TEST(EditorHooks, KeysTypedBeforeTheirRepaintAreColouredByOneRunAfterIt) {
-    int runs = 0;
-    setSyntaxHighlightingFactory(
-        [&](CodeEditorCoordinator& c) { return std::make_unique<RunCounting>(c, runs); });
-    TextStorageRegistry registry;
-    FakeTab tab;
+// With deferRuns the base scheduling is kept, so here typed keys lead to a real deferred run.
+TEST_F(HookFixture, KeysTypedBeforeTheirRepaintAreColouredByOneRunAfterIt) {
+    deferRuns = true;
     tab.text = QStringLiteral("let a = 1");
-    CodeEditorProps props = propsFor(tab, registry);
-    props.language = EditorLanguage::Javascript;
-    auto view = std::make_unique<CodeEditorView>(props);
-    view->resize(500, 300);
-    view->show();
-    QCoreApplication::processEvents();
-    const int shown = runs;
+    build(scriptProps(tab));
+    const int shown = calls.applied;
     QTest::keyClicks(view->textView(), QStringLiteral("// x"));
-    EXPECT_EQ(runs, shown);
+    EXPECT_EQ(calls.scheduled, 4);
+    EXPECT_EQ(calls.applied, shown);
+    EXPECT_TRUE(engine().waitsForTheEditsRepaint());
+    // A short text is coloured whole.
+    EXPECT_EQ(engine().highlightRange().length, view->coordinator().textLength());
     // Not in the turn that draws them: the passes would keep the screen that long.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, shown);
+    EXPECT_EQ(calls.applied, shown);
     // The deferred run arrives on its own after a wait, not from any call in the test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > shown; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.applied > shown; }));
     // After a short further wait there is still exactly one run for all four keys.
     QTest::qWait(20);
-    EXPECT_EQ(runs, shown + 1);
+    EXPECT_EQ(calls.applied, shown + 1);
+    EXPECT_FALSE(engine().hasPendingHighlighting());
     // "// x" typed before "let": the comment runs to the end of the line, the number on it
     // keeps its own colour.
     const QTextBlock block = view->textView()->document()->firstBlock();
@@ -176,18 +193,67 @@
     // "// xlet a = " is 12 characters in one comment range; the final "1" keeps its own
     // one-character range.
     EXPECT_EQ(ranges, (QList<std::pair<int, int>>{{0, 12}, {12, 1}}));
+}
+
+// The new tab's text is coloured by the switch itself; the run meant for the old one never comes.
+TEST_F(HookFixture, SwitchingTabsDropsTheWaitingRun) {
+    leaveARunWaiting();
+    ASSERT_TRUE(engine().hasPendingHighlighting());
+    const int applied = calls.applied;
+    other.text = QStringLiteral("x");
+    view->update(scriptProps(other));
+    EXPECT_EQ(calls.applied, applied + 1);
+    EXPECT_FALSE(engine().hasPendingHighlighting());
+    QTest::qWait(50);
+    EXPECT_EQ(calls.applied, applied + 1);
+}
+
+// Colouring at once for a new appearance covers the typed keys too, so no second run follows.
+TEST_F(HookFixture, AnAppearanceChangeTakesThePlaceOfTheWaitingRun) {
+    leaveARunWaiting();
+    ASSERT_TRUE(engine().hasPendingHighlighting());
+    const int applied = calls.applied;
+    CodeEditorProps props = scriptProps(tab);
+    props.tabWidth = 2;
+    view->update(props);
+    EXPECT_EQ(calls.applied, applied + 1);
+    EXPECT_FALSE(engine().hasPendingHighlighting());
+    QTest::qWait(50);
+    EXPECT_EQ(calls.applied, applied + 1);
+}
+
+// The tallies outlive the view, so a run arriving after it would still be seen.
+TEST_F(HookFixture, DestroyingTheViewDropsTheWaitingRun) {
+    leaveARunWaiting();
+    ASSERT_TRUE(engine().hasPendingHighlighting());
+    const int applied = calls.applied;
     view.reset();
-    setSyntaxHighlightingFactory({});
+    QTest::qWait(50);
+    EXPECT_EQ(calls.applied, applied);
+}
+
+// Past 64,000 characters a run waits for a pause in the typing, not for the repaint, and
+// restyles only the surroundings of the visible lines.
+TEST_F(HookFixture, ALongTextIsColouredAroundTheVisibleLinesAfterAPause) {
+    deferRuns = true;
+    tab.text = linesOfText(64'100);
+    build(scriptProps(tab));
+    const int shown = calls.applied;
+    QTest::keyClicks(view->textView(), QStringLiteral("b"));
+    EXPECT_EQ(calls.applied, shown);
+    EXPECT_TRUE(engine().hasPendingHighlighting());
+    EXPECT_FALSE(engine().waitsForTheEditsRepaint());
+    EXPECT_GT(engine().highlightRange().length, 0);
+    EXPECT_LT(engine().highlightRange().length, view->coordinator().textLength());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.applied > shown; }));
+    EXPECT_EQ(calls.applied, shown + 1);
+    EXPECT_FALSE(engine().hasPendingHighlighting());
 }
 
 // Lines of 79 'a' plus a newline give 800 lines, exactly 64,000 characters: scrolling there
 // schedules nothing, while one more character makes scrolling schedule colouring.
 TEST_F(HookFixture, ScrollingSchedulesColouringOnlyForLongTexts) {
-    QString text;
-    while (text.size() < 64'000)
-        text += QString(79, u'a') + u'\n';
-    text.truncate(64'000);
-    tab.text = text;
+    tab.text = linesOfText(64'000);
     build();
     QScrollBar* bar = view->textView()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
